The two BGMManager tests that walk the operations table call each operation from a single starting state: a paused source for "resume" and a playing one otherwise. They do not show that "play" starts a stopped or paused source from the beginning, that "resume" leaves a stopped or playing source alone, that "pause" keeps a paused source paused, or that "stop" also ends a pause. Please cover these cases, and check that sound off blocks the operations from stopped, playing and paused alike. An operation registered without a table row should also fail a test instead of going unnoticed.

The operations table drives two tests. For each row they launch a fresh home screen, stop the main music, call `prepare` to put the row's source into some state, call the operation by name and compare the sources. The weak point is `prepare`: it starts the source, runs 0.1 s and pauses it only when the effect word is "resume". The effect word therefore decides both the starting state and the expected result, and each operation is tried from exactly one state.

That leaves real behaviour unpinned. `AudioSource` documents that play starts from the beginning even when already playing, that unPause continues a paused source and leaves any other alone, and that stop ends and rewinds. The manager passes its operations on to those actions, so the contract is visible through the table, but the tests touch only one corner of it for each operation.

"Restart" shows why this matters. Suppose it were implemented so that it also started a source that is not paused. Today `prepare` always hands it a paused source at 0.1 s, the expected result is playing at 0.1, and such a mistake passes. With a stopped source, the expected result is not playing, not paused and position 0, so the same mistake fails at once.

"GetCoin" is a second example. At present its source is always playing when the operation is called, and the expectation is playing at position 0. If the operation failed to rewind a paused source, nothing in this table would notice. With the new starting states, the source is also paused at 0.02 s before the call, and the expectation is still playing, not paused, position 0.

I separate the two roles of the effect word. The starting states get a small list of their own, each with a name and a `SourceState`: stopped at 0, playing a little way in, and paused a little way in. `prepare` takes a position and the wanted state, and `expectedAfter` takes the row and the state before the call. The effect word then says only what the operation does, and the rows of the table stay as they are.

I considered adding a starting-state column to the table instead. That would multiply the rows by hand, and anyone adding an operation would have to remember all the combinations. Looping over the states inside the existing loop gives a new row the full treatment for free, and it keeps the table readable as a plain list of what each operation does.

`expectedAfter` needs little change. "play" and "stop" give the same result whatever came before. "pause" keeps the position it found, so a source that is already paused stays paused where it is. "resume" is the one that depends on the state: a paused source becomes playing at its held position, and any other source comes back unchanged.

One pair is not settled by what the audio source promises, namely pausing a source that is stopped. The header says that pause holds the position, but not whether a source that was never sounding then reports itself as paused. I do not want to turn an implementation detail into a requirement, so the driving test skips that pair and says why. The sound-off test still includes it, because there the only demand is that nothing changes.

How far to play the source before the call also deserves thought. The old comment requires each clip to last longer than 0.1 s but nothing checks it, so a shorter one-shot would end early and quietly turn a "playing" case into a stopped one. One step of 0.02 s is enough to tell a held position from a rewound one at a tolerance of 1e-4, and it asks much less of the clip. `prepare` then checks playing, paused and position, so a case that does not begin where it claims to begin fails instead of passing for the wrong reason.

Stopping also moves into `prepare`. Both tests stop the main music themselves because the launch leaves it playing. Stopping all the sources there gives the stopped case a known starting point, and it keeps the prepared source as the only one in use. This has to happen before the source is started, since the main music is itself the target in some rows.

The comparison of all sources remains in the driving test: the snapshot is taken after `prepare`, only the row's entry is replaced, and each source is checked for playing, paused and position. In the sound-off test, "SE" is still written after `prepare` and directly to the store, because the existing comment gives a good reason for that order. The sound-off comparison remains exact, as no frame runs between the two snapshots. With three states per operation, a failure message that names only the operation is no longer enough, so a scoped trace names both the operation and the state.

The other gap is the table itself. Its comment admits that an operation without a row is covered by neither test. The registered class of the manager already carries its operations by name, so a test can walk that list and ask the table for each one. An operation added to the registry and forgotten here then fails with its own name in the message. I prefer this to comparing a count, because a count does not say which operation is missing.

In the same test I check that each of the fifteen sources has a row that plays it. That guards the table from the other side: a position constant mistyped in a row could leave a source that no row starts, and the role name in the message points straight to it. The rows already satisfy this, and the public operations of the manager all have rows, so I expect the check to hold as the program stands.

The cost is more world launches, since each operation now gets one per starting state. Reusing one world for the three states would be cheaper, but "SE" would then already be 1 in the later rounds of the sound-off test, and one case could influence the next. I keep a fresh world per case, as the tests do now. The comments that speak of two tests, of 0.1 s and of the double job of the effect word all have to follow, otherwise they would describe behaviour that no longer exists.

@@ -4,6 +4,7 @@
 // and while sound is off no operation touches any source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // switches and reads the sources on the "BGMManager" object back. launch has to come before the
 // accessors, which look objects up by name and follow the result without a null check. A
 // SourceState per source makes one snapshot of the whole object, so a test can also show that the
-// other sources did not move. The operations table feeds two tests: one wants just the tabled
-// source to change, the other wants no change at all while "SE" is 1.
+// other sources did not move. The operations table feeds three tests: one wants just the tabled
+// source to change, one wants no change at all while "SE" is 1, and one holds the table against the
+// registered operations. The first two start from a stopped, a playing and a paused source.
 struct SourceState {
     bool playing;
     bool paused;
@@ -34,6 +36,22 @@
     // Positions are compared exactly, with no tolerance. That suits two snapshots with no frame
     // between them; after frames have run the tests use EXPECT_NEAR instead.
     friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// How far a prepared source has played: one step, enough to tell a held position from a rewound
+// one and short enough for a one-shot to be still playing.
+constexpr double kPlayed = engine::Time::kPhysicsStep;
+
+// The states in which an operation can find its source.
+struct InitialState {
+    const char* name;
+    SourceState state;
+};
+
+const InitialState initialStates[] = {
+    {"stopped", {false, false, 0}},
+    {"playing", {true, false, kPlayed}},
+    {"paused", {false, true, kPlayed}},
 };
 
 // The home screen with a sound switch display: "SoundOn", "SoundOff" and
@@ -230,16 +248,16 @@
     EXPECT_TRUE(app.source(sources::MainMusic).isPlaying()) << "onSoundOn would start it";
 }
 
-// The effect word does two jobs: prepare picks the starting state by it and expectedAfter the
-// wanted result.
+// The effect word says what the operation does to the source at `position`. expectedAfter works out
+// the wanted result from it and from the state before the call.
 struct OperationCase {
     const char* operation;
     int position;
     const char* effect;  // "play" (from the beginning), "pause", "resume" or "stop"
 };
 
-// Both BGMManager tests below walk this table, so an operation without a row is covered by
-// neither.
+// The BGMManager tests below walk this table: two call its operations, and the third fails when a
+// registered operation has no row.
 const OperationCase operations[] = {
     {"Play", sources::MainMusic, "play"},         {"Pause", sources::MainMusic, "pause"},
     {"Restart", sources::MainMusic, "resume"},    {"PlayMission", sources::StageStart, "play"},
@@ -253,25 +271,31 @@
     {"BreakAll", sources::BreakAll, "play"},      {"GetWolf", sources::NewWolf, "play"},
 };
 
-// Each source is brought to the state its operation changes: playing 0.1 s
-// in for play, pause and stop; paused 0.1 s in for resume.
-void prepare(HomeWithSwitches& app, const OperationCase& c) {
-    AudioSource& target = app.source(c.position);
-    // Starting the source even for "play" makes the rewind visible: without it the position would
-    // stay at 0.1. The clip must last longer than 0.1 s, or a one-shot would end before the
-    // operation is called.
-    target.play();
-    app.seconds(0.1);
-    if (std::string(c.effect) == "resume") target.pause();
-}
-
-// The values are playing, paused and position, with 0.1 being where prepare left the source. Any
-// word other than the three tested is taken as "stop".
-SourceState expectedAfter(const OperationCase& c) {
+// Brings the source at `position` to the state `initial` and checks that it got there: a one-shot
+// that ended too early would otherwise turn a playing case into a stopped one unnoticed.
+void prepare(HomeWithSwitches& app, int position, const SourceState& initial) {
+    // The launch left the main music playing. With every source stopped first, the prepared one is
+    // the only one in use.
+    for (int i = 0; i < sources::Count; ++i) app.source(i).stop();
+    AudioSource& target = app.source(position);
+    if (initial.playing || initial.paused) {
+        target.play();
+        app.steps(1);
+    }
+    if (initial.paused) target.pause();
+    EXPECT_EQ(target.isPlaying(), initial.playing);
+    EXPECT_EQ(target.isPaused(), initial.paused);
+    EXPECT_NEAR(target.position(), initial.position, 1e-4);
+}
+
+// The wanted state once the operation has run on a source in the state `before`. The values are
+// playing, paused and position. Any word other than the three tested is taken as "stop".
+SourceState expectedAfter(const OperationCase& c, const SourceState& before) {
     const std::string effect = c.effect;
     if (effect == "play") return {true, false, 0};
-    if (effect == "pause") return {false, true, 0.1};
-    if (effect == "resume") return {true, false, 0.1};
+    if (effect == "pause") return {false, true, before.position};
+    // Only a pause can be lifted: a stopped source stays silent and a playing one plays on.
+    if (effect == "resume") return before.paused ? SourceState{true, false, before.position} : before;
     return {false, false, 0};
 }
 
@@ -284,39 +308,66 @@
 
 TEST(BGMManager, EachOperationDrivesItsOwnSource) {
     for (const OperationCase& c : operations) {
-        HomeWithSwitches app;
-        app.launch();
-        // The start left the main music playing. Stopping it leaves the source that prepare starts
-        // as the one in use.
-        app.source(sources::MainMusic).stop();
-        prepare(app, c);
-        // All entries but one keep their snapshot, so an operation that also moves a second source
-        // fails.
-        std::vector<SourceState> expected = app.states();
-        expected[static_cast<std::size_t>(c.position)] = expectedAfter(c);
-        call(app.manager(), c.operation);
-        const std::vector<SourceState> actual = app.states();
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].playing, expected[i].playing) << c.operation << ", source " << i;
-            EXPECT_EQ(actual[i].paused, expected[i].paused) << c.operation << ", source " << i;
-            EXPECT_NEAR(actual[i].position, expected[i].position, 1e-4) << c.operation << ", source " << i;
+        for (const InitialState& initial : initialStates) {
+            // The audio source does not promise whether a stopped source counts as paused after a
+            // pause, so that one pair is not pinned here.
+            const bool stopped = !initial.state.playing && !initial.state.paused;
+            if (stopped && std::string(c.effect) == "pause") continue;
+            SCOPED_TRACE(std::string(c.operation) + " on a " + initial.name + " source");
+            HomeWithSwitches app;
+            app.launch();
+            prepare(app, c.position, initial.state);
+            // All entries but one keep their snapshot, so an operation that also moves a second
+            // source fails.
+            std::vector<SourceState> expected = app.states();
+            expected[static_cast<std::size_t>(c.position)] = expectedAfter(c, initial.state);
+            call(app.manager(), c.operation);
+            const std::vector<SourceState> actual = app.states();
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i].playing, expected[i].playing) << "source " << i;
+                EXPECT_EQ(actual[i].paused, expected[i].paused) << "source " << i;
+                EXPECT_NEAR(actual[i].position, expected[i].position, 1e-4) << "source " << i;
+            }
         }
     }
 }
 
 TEST(BGMManager, WhileSoundIsOffNoOperationTouchesAnySource) {
     for (const OperationCase& c : operations) {
-        HomeWithSwitches app;
-        app.launch();
-        app.source(sources::MainMusic).stop();
-        prepare(app, c);
-        // The key is written straight to the store, after prepare. Going through a switch would
-        // pause the main music and disturb the states, and the late write shows that the
-        // operations go by the key at the time of the call.
-        app.world->store().writeInt("SE", 1);
-        const std::vector<SourceState> before = app.states();
-        call(app.manager(), c.operation);
-        EXPECT_EQ(app.states(), before) << c.operation;
+        for (const InitialState& initial : initialStates) {
+            SCOPED_TRACE(std::string(c.operation) + " on a " + initial.name + " source");
+            HomeWithSwitches app;
+            app.launch();
+            prepare(app, c.position, initial.state);
+            // The key is written straight to the store, after prepare. Going through a switch would
+            // pause the main music and disturb the states, and the late write shows that the
+            // operations go by the key at the time of the call.
+            app.world->store().writeInt("SE", 1);
+            const std::vector<SourceState> before = app.states();
+            call(app.manager(), c.operation);
+            EXPECT_EQ(app.states(), before);
+        }
+    }
+}
+
+// The two tests above are only as complete as the table. An operation registered without a row
+// fails here, and so does a source that no row plays.
+TEST(BGMManager, TheTableCoversEveryOperationAndEverySource) {
+    HomeWithSwitches app;
+    app.launch();
+    // The registered class lists the operations that a button or a script may name.
+    const engine::ComponentClass* registered = app.manager().componentClass();
+    ASSERT_NE(registered, nullptr);
+    for (const engine::OperationInfo& info : registered->operations) {
+        const auto names = [&info](const OperationCase& c) { return info.name == c.operation; };
+        EXPECT_TRUE(std::ranges::any_of(operations, names)) << info.name << " has no row";
+    }
+    for (int i = 0; i < sources::Count; ++i) {
+        const auto plays = [i](const OperationCase& c) {
+            return c.position == i && std::string(c.effect) == "play";
+        };
+        EXPECT_TRUE(std::ranges::any_of(operations, plays))
+            << sources::roleNames[static_cast<std::size_t>(i)] << " is played by no row";
     }
 }
 
